The opening tests don't pin down what a read-only opening makes of a sound file whose table lacks some of the described columns. The storage promises that such columns read as 0 or empty and aren't added in that mode. Cover this for tables with different columns missing, and check that looking leaves the folder's files byte for byte as they were and that opening for writing shows the same rows.

The comment on GetAs in the storage's header makes a different promise for each mode. With ReadWrite, missing properties are added to the table. With ReadOnly they are not added, and they read as empty and 0. The expectation "1.0|42|a|b" just before the pipe test belongs to the writing side, because it reads back a row after bytes have been stored in it. The read-only side needs a check of its own. A mistake there could add a column to a file that the user only wanted to look at, or could refuse a file that is perfectly readable.

The fixture already has the right pattern for refused files: it takes ReadFolder() before the opening and compares it afterwards, with the message "something was changed". I want the same guarantee for an opening that succeeds, so I put a small counterpart beside it. It opens Path with Mode::ReadOnly, compares the rows with the expected text, and then compares the folder. Querying the table's columns through SQL would be an alternative, but it would only notice a new column. The folder comparison also notices a leftover journal or any other changed byte, and it covers the columns as well.

The new test first applies this to the file that the fixture made, which has all three columns, so the helper is also used where nothing is missing. It then goes through three tables, each lacking something different. The table with only Text lacks Number and Bytes, the second lacks only Bytes, and the third has Bytes and a column Extra that the description doesn't name. Together they let each of the three property types be the missing one at least once, which matters because integers and texts are held in memory while blocks of bytes are read when asked for.

Show writes the number, the text, the first byte and the size. For the Text-only table with rows 'a' and 'b', the expected result is therefore "0 a 0; 0 b 0; ". For the row with Extra 'kept' and the blob x'78797A', it is "0  x3; ", with two spaces because the text between them is empty. I write the value as a blob literal, so the expectation doesn't depend on how a text in a bytes column is treated. At present neither table exists in the tests, so nothing compares these results.

After the read-only look, each file is opened with Mode::ReadWrite and must show the same rows, because a property that is added has no value in the existing rows. I compare the folder only around the read-only opening, since adding columns is allowed when writing. The path is removed before each table is created, so no table from the previous round remains, and SCOPED_TRACE names the statements that a failing round used. The program itself needs no change, because these checks follow from what the header already promises.

@@ -57,6 +57,13 @@
     for (const Mode mode : {Mode::ReadWrite, Mode::ReadOnly}) {
       EXPECT_THAT(OpenAndFail(Path, mode), AllOf(HasSubstr("damaged: The file \"" + Path), HasSubstr(text)));
     }
+    EXPECT_TRUE(ReadFolder() == before) << "something was changed";
+  }
+
+  /// A read-only opening shows these rows and leaves everything as it was.
+  void ExpectShownUnchanged(const std::string& shown) const {
+    const auto before = ReadFolder();
+    EXPECT_EQ(ShowFile(Path, Mode::ReadOnly), shown);
     EXPECT_TRUE(ReadFolder() == before) << "something was changed";
   }
 
@@ -128,6 +135,23 @@
   // number 0.
   EXPECT_THAT(Sql("SELECT Extra,number,Text,Bytes FROM thing WHERE rowid IN (1,6)"),
               ElementsAre("1.0|42|a|b", "2.5|0|added|"));
+}
+
+TEST_F(CStorageOpeningTest, LookingReadsMissingColumnsAsEmptyAndAddsNone) {
+  ExpectShownUnchanged(Shown);
+  // Each table lacks other columns of the description; the last one has a column besides.
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"CREATE TABLE Thing(Text); INSERT INTO Thing VALUES('a'), ('b')", "0 a 0; 0 b 0; "},
+      {"CREATE TABLE Thing(Number, Text); INSERT INTO Thing VALUES(7, 'a')", "7 a 0; "},
+      {"CREATE TABLE Thing(Extra, Bytes); INSERT INTO Thing VALUES('kept', x'78797A')", "0  x3; "}};
+  for (const auto& [statements, shown] : tables) {
+    SCOPED_TRACE(statements);
+    fs::remove(Path);
+    Sql(statements);
+    ExpectShownUnchanged(shown);
+    // Opening for writing may add the columns, but the rows look the same.
+    EXPECT_EQ(ShowFile(Path, Mode::ReadWrite), shown);
+  }
 }
 
 TEST_F(CStorageOpeningTest, FoldersAndPipesAreRefusedAndMissingFilesMadeForWriting) {
